The look-and-feel tests cover a dark background only when the button's direct parent carries the flag, and for a plain button the raised and dark expectations are closer together than the colour tolerance, so those cases cannot tell the two apart. The documented rules go further: the nearest carrier wins, a component's own flag comes first, a dark band at the top of an ancestor counts with one unit of slack, and with no carrier the background is not dark. Please cover those rules with buttons that are really drawn, including after a move or a property change.

The button look depends on whether the button lies on a dark background, and `ButtonVariants` is the test that pins this down. Its `Host` writes `lx::keys::onDark` on the parent and never on anything else, so the only rule exercised is that a direct parent's value is honoured. The comment on `lx::isOnDark` promises considerably more than that, and a regression in those other rules would pass these cases unnoticed.

The promised rules are these. The component's own `lxOnDark` comes first, then the nearest ancestor that carries either `lxOnDark` or a `lxDarkTop` band. A band counts when the component's bottom edge, in that ancestor's coordinates, is at most one unit below it. A component's own band is ignored, and with no carrier the answer is false.

There is also a weakness in the existing rows. The raised fill is expected as 0xff232428 and the dark fill as 0xff24252b. Their channels differ by 1, 1 and 3, while `near` accepts a difference of 6 by default. If the look swapped the two backgrounds for a plain button, both rows would still pass.

The toggled fills do not have that problem. Themed is 0xffbd8458 and dark is 0xffc9783f, so red differs by 12, green by 12 and blue by 25. Each of those exceeds the tolerance, which makes a toggled button a reliable probe. I give the two colours the names `themedToggled` and `darkToggled`, use them in the `ButtonVariants` rows, and say in the comment there why the toggled fills matter.

Tightening the tolerance for the plain rows would be the other obvious fix, but I don't want it. The comment on `near` says the tolerance absorbs anti-aliasing and gradient rounding, and the raised fill is probably shaded, so a limit of 1 or 2 could fail for reasons unrelated to the background. Probing with the toggled state gets the distinction without touching any existing check.

To test the nearest carrier I need at least two ancestors plus the button itself. `NestedButton` provides that: a toggled button on a panel, and the panel mounted in a `Host`. The member order is button, panel, host, so the host is destroyed first and detaches the panel while the panel still exists. That is the same lifetime rule the file comment states for individual tests, and I extend that comment to mention it.

`Host` gets in the way at one point, because it always writes `onDark`, even when the value is false. A parent holding false is a carrier, so the case without any carrier cannot be built, and neither can a case in which only the parent's band decides. I change the parameter from `bool` to `const juce::var&`, with a void value meaning that the property stays unset. The default remains false, and a `bool` argument converts implicitly, so existing mounts behave as before.

The convention that void means unset already exists in the file: the rotary test and the linear bar test each spell it out with an `isVoid` check. I would now need it in `Host` and in the new tables too, so I put it in one helper, `setUnlessVoid`, and let those two tests use it as well. They set the same properties under the same condition as today.

Each new check looks at two things: what `lx::isOnDark` returns, and the colour the look actually paints at (40, 11) on the 80 by 24 button. Testing only the function would miss a drawing routine that reads the property by itself, and testing only the pixel would make a failure harder to place. `checkOnDark` returns a `testing::AssertionResult`, so a failure is reported at the calling line and states both the decision and the colour found.

For the flag itself I use a table over button, panel and parent. Take a light panel on a dark parent: the panel is nearer, so the result must be false and the fill 0xffbd8458. A lookup that went straight to the outermost carrier would give 0xffc9783f there. With today's `Host` and a single level of parent, such a mistake cannot show, because there is only one ancestor to choose from.

For the band, the button sits at y 10 in the panel and is 24 high, so its bottom edge is at 34 there. A panel band of 33 leaves that edge one unit below and must count as dark, while a band of 32 leaves it two units below and must not. The panel itself sits at y 40, so the same edge is at 74 in the parent. A parent band of 73 is therefore dark and 72 is not. The last pair also catches a comparison made in the wrong coordinate system, since 34 would lie well inside a band of 72.

Two further band cases follow from the nearest-carrier rule and from the remark about a component's own band. A panel band of 32 below a parent band of 200 must give false, because the panel is the nearer carrier even though its band falls short. A band of 100 set on the button itself must also give false when nothing else carries a property.

The register of keys says that writing a key notifies nobody and that readers look keys up on every paint or tick. I pin that down with one button that changes over time. With a parent band of 74 it starts dark, moving the panel to y 42 puts the edge at 76 and makes it light, and y 41 puts the edge at 75 and makes it dark again. A false `onDark` written on the panel then overrides the band, and taking that property away restores it.

The main assumption left is that the button drawing decides its background through `lx::isOnDark`. The key register describes a missing `lxOnDark` as decided by an ancestor, so this is very likely, and the pixel half of each check would expose any disagreement. I leave ancestors that carry both a flag and a band out of the tables, because the comment doesn't clearly say which of the two wins on the same component.

@@ -3,8 +3,9 @@
  * components or fonts, renders them into images or reads their properties, and compares colours,
  * typefaces, label geometry and mouse behaviour against fixed expectations. Helpers in the
  * anonymous namespace snapshot a component, compare colours within a tolerance, find a combo box's
- * label, and mount a component under a parent that carries the layout look. Each test declares its
- * component before its Host, so the Host is destroyed first and detaches the component while both
+ * label, mount a component under a parent that carries the layout look, and check which background
+ * a button is drawn for. Each test declares its component before its Host, and NestedButton orders
+ * its members the same way, so the Host is destroyed first and detaches the component while both
  * are still alive.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,23 @@
         return image;
     }
 
+    // Sets the property, or leaves it unset for a void value rather than storing an empty var.
+    void setUnlessVoid (juce::Component& c, const juce::Identifier& key, const juce::var& value)
+    {
+        if (! value.isVoid())
+            c.getProperties().set (key, value);
+    }
+
     // A component placed on a parent that carries the look, as in the editor.
     struct Host
     {
         // bounds must fit inside the 400 by 200 parent. onDark is stored as a property on the
-        // parent, not on the component itself.
-        explicit Host (juce::Component& c, juce::Rectangle<int> bounds, bool onDark = false)
+        // parent, not on the component itself. A void onDark leaves the parent without it.
+        explicit Host (juce::Component& c, juce::Rectangle<int> bounds, const juce::var& onDark = false)
         {
             parent.setLookAndFeel (&look);
             parent.setBounds (0, 0, 400, 200);
-            parent.getProperties().set (lx::keys::onDark, onDark);
+            setUnlessVoid (parent, lx::keys::onDark, onDark);
             parent.addAndMakeVisible (c);
             c.setBounds (bounds);
         }
@@ -62,6 +70,42 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    }
+
+    // Centre fills of a toggled button on a themed and on a dark background. They differ by more
+    // than near's tolerance, so they show which background the look has decided on.
+    const juce::Colour themedToggled { 0xffbd8458 };
+    const juce::Colour darkToggled { 0xffc9783f };
+
+    // A toggled button on a panel on a Host's parent: three components that can carry the
+    // background properties. The button's bottom edge is at 34 in the panel and 74 in the parent.
+    struct NestedButton
+    {
+        explicit NestedButton (const juce::var& parentOnDark = {})
+            : host (panel, { 20, 40, 200, 100 }, parentOnDark)
+        {
+            panel.addAndMakeVisible (button);
+            button.setBounds (10, 10, 80, 24);
+            button.setToggleState (true, juce::dontSendNotification);
+        }
+
+        juce::TextButton button;
+        juce::Component panel;
+        Host host;
+    };
+
+    // Succeeds when lx::isOnDark gives expected for a toggled 80 by 24 button and the look also
+    // draws the button that way.
+    testing::AssertionResult checkOnDark (juce::TextButton& button, bool expected)
+    {
+        const auto decided = lx::isOnDark (button);
+        const auto found = snapshot (button).getPixelAt (40, 11);
+
+        if (decided == expected && near (found, expected ? darkToggled : themedToggled))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "isOnDark gives " << decided
+                                           << ", drawn in " << found.toDisplayString (true);
     }
 
     // Returns the first Label child, which is the box's text label, or null if there is none.
@@ -240,13 +284,14 @@
     };
 
     // centre is the expected colour at pixel (40, 11). The disabled case expects the dark fill at
-    // 45% alpha.
+    // 45% alpha. The raised and the dark fill lie within near's tolerance of each other, so it is
+    // the toggled fills that tell the two backgrounds apart.
     const Case cases[] =
     {
         { "raised",              false, false, false, true,  juce::Colour (0xff232428) },
-        { "themed toggled",      true,  false, false, true,  juce::Colour (0xffbd8458) },
+        { "themed toggled",      true,  false, false, true,  themedToggled },
         { "dark",                false, true,  false, true,  juce::Colour (0xff24252b) },
-        { "dark toggled",        true,  true,  false, true,  juce::Colour (0xffc9783f) },
+        { "dark toggled",        true,  true,  false, true,  darkToggled },
         { "own on colour",       true,  false, true,  true,  juce::Colour (0xff3070d0) },
         { "dark disabled",       false, true,  false, false, juce::Colour (0xff24252b).withMultipliedAlpha (0.45f) },
     };
@@ -280,6 +325,77 @@
         << snapshot (raised).getPixelAt (40, 1).toDisplayString (true);
 }
 
+TEST (LookAndFeel, NearestCarrierDecidesTheBackground)
+{
+    // onDark on the button itself, on its panel and on the panel's parent; void means unset.
+    struct Case { const char* name; juce::var own, panel, parent; bool expected; };
+
+    const Case cases[] =
+    {
+        { "no carrier",               {},    {},    {},    false },
+        { "dark parent",              {},    {},    true,  true },
+        { "dark panel, light parent", {},    true,  false, true },
+        { "light panel, dark parent", {},    false, true,  false },
+        { "dark button",              true,  false, false, true },
+        { "light button",             false, true,  true,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        NestedButton nested (c.parent);
+        setUnlessVoid (nested.panel, lx::keys::onDark, c.panel);
+        setUnlessVoid (nested.button, lx::keys::onDark, c.own);
+        EXPECT_TRUE (checkOnDark (nested.button, c.expected)) << c.name;
+    }
+}
+
+TEST (LookAndFeel, DarkBandCountsWithOneUnitOfSlack)
+{
+    // Band heights on the button, the panel and the parent; void means unset. The button's bottom
+    // edge is at 34 in the panel and at 74 in the parent.
+    struct Case { const char* name; juce::var own, panel, parent; bool expected; };
+
+    const Case cases[] =
+    {
+        { "past the button",          {},  60, {},  true },
+        { "at the bottom edge",       {},  34, {},  true },
+        { "one unit short",           {},  33, {},  true },
+        { "two units short",          {},  32, {},  false },
+        { "parent, one unit short",   {},  {}, 73,  true },
+        { "parent, two units short",  {},  {}, 72,  false },
+        { "short panel, long parent", {},  32, 200, false },    // the nearer band decides
+        { "the button's own band",    100, {}, {},  false },    // ignored
+    };
+
+    for (const auto& c : cases)
+    {
+        NestedButton nested;
+        setUnlessVoid (nested.host.parent, lx::keys::darkTop, c.parent);
+        setUnlessVoid (nested.panel, lx::keys::darkTop, c.panel);
+        setUnlessVoid (nested.button, lx::keys::darkTop, c.own);
+        EXPECT_TRUE (checkOnDark (nested.button, c.expected)) << c.name;
+    }
+}
+
+TEST (LookAndFeel, BackgroundFollowsMovesAndPropertyChanges)
+{
+    NestedButton nested;
+    nested.host.parent.getProperties().set (lx::keys::darkTop, 74);
+    EXPECT_TRUE (checkOnDark (nested.button, true));
+
+    // The panel moves the button's bottom edge to 76, then to 75, the last row that still counts.
+    nested.panel.setTopLeftPosition (20, 42);
+    EXPECT_TRUE (checkOnDark (nested.button, false));
+    nested.panel.setTopLeftPosition (20, 41);
+    EXPECT_TRUE (checkOnDark (nested.button, true));
+
+    // A light panel overrides the parent's band for as long as it carries the property.
+    nested.panel.getProperties().set (lx::keys::onDark, false);
+    EXPECT_TRUE (checkOnDark (nested.button, false));
+    nested.panel.getProperties().remove (lx::keys::onDark);
+    EXPECT_TRUE (checkOnDark (nested.button, true));
+}
+
 TEST (LookAndFeel, ChevronTextsAreDrawnAsStrokes)
 {
     // " < " checks that surrounding spaces are trimmed before a chevron is recognised. ">>" is
@@ -392,9 +508,7 @@
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         Host host (slider, { 0, 0, c.width, c.height });
 
-        // A void role leaves the property unset rather than setting it to an empty var.
-        if (! c.role.isVoid())
-            slider.getProperties().set (lx::keys::knobRole, c.role);
+        setUnlessVoid (slider, lx::keys::knobRole, c.role);
 
         const auto image = snapshot (slider);
         EXPECT_EQ (image.getPixelAt (c.bodyPixel.x, c.bodyPixel.y).getAlpha() > 0, c.drawn);
@@ -412,8 +526,7 @@
         slider.setRange (-1.0, 1.0);
         slider.setValue (0.5, juce::dontSendNotification);
 
-        if (! bipolar.isVoid())
-            slider.getProperties().set (lx::keys::bipolar, bipolar);
+        setUnlessVoid (slider, lx::keys::bipolar, bipolar);
 
         Host host (slider, { 0, 0, 120, 20 });
         const auto image = snapshot (slider);
